In the theme sheet test, each cell's size is written twice, once in its place and once in the drawing call. The swap checks pick their cells by position in the list, so adding a state can quietly make them compare other pictures. Every check box, radio button, tab and arrow also shares one name per kind, so a failure does not say which state went wrong.

State each cell's size once, tie the swap pairs to the pictures they mean, and have failures name the exact cell. The pictures, their places on the sheet, the tolerance and the golden must stay unchanged.

SheetCells builds the list of pictures by hand. Each loop keeps a running x, writes a rectangle such as {x, 4, x + 24, 28}, and pushes a lambda that asks for {24, 24}. The size of the cell therefore stands in the rectangle and again in the Picture call, and the step x += 28 repeats it a third time with the gap added. The same pattern returns for the radio buttons, the buttons, the tabs and the arrows, each with its own numbers.

The strip shows the cost most clearly. Its comment has to work out that 396 - 250 is 146 and 196 - 100 is 96, because the drawing call repeats those values. The test does notice a disagreement, since that comment says DrawSheet checks the two, but nobody should have to keep them equal by hand.

The second weakness is how the swap checks find their cells. The pairs are {0, 8}, {12, 16}, {20, 22} and {26, 30}, and a long comment at the top of SheetCells explains which index range belongs to which kind. Another comment at the check box loop explains why index 8 is the checked box in its normal state. All of this depends on the loop order and on the number of states in kStates.

Suppose someone adds a fifth entry at the end of kStates. The check boxes then take indices 0 to 14, with value 2 at 5 to 9 and value 1 from 10. Index 8 becomes the fourth state of value 2, which is the disabled mixed box, and index 12 becomes a checked check box instead of a radio button. The golden has to be drawn anew anyway, and the swap checks would probably still pass, because those pictures differ too. They would no longer prove what their comments claim.

The names do not help to notice this. All check box cells are called "check", all radio cells "radio", all tabs "tab" and all arrows "arrow", although kStates carries a Name for each state that those loops ignore. If the first swap failed, the message would read "check swapped with check". The button cells have the opposite problem: they carry only the state, so "pressed" does not say that it is a button.

I start with the size. If Draw takes a TSize, DrawSheet can pass the width and height of the cell's Place, and the rectangle becomes the one statement of the size. The checks of the bitmap's size in DrawSheet stay, and they now test the drawing code alone: whether it returns a bitmap of the size it was asked for. The strip's lambda simply passes the size on to DRAWTHEMEDTABSTRIP with the header height 30.

For the layout I want a small helper, TSheetRow, that knows where the next cell goes, the size of its cells and the gap between them. The gap is 4 for check boxes, radio buttons, buttons and tabs, as 28 - 24, 64 - 60 and 60 - 56 show. The arrows are 11 wide and step by 16, so their row needs a gap of 5. That one exception is an argument of the constructor, since moving the arrows would change the golden.

Every picture in a row is described completely by a TThemeDrawInfo, so the helper can take that record and make the lambda itself. The record is filled in the loop and captured by value. This removes the nested lambdas and also the comment warning that they must copy loop variables. The INIT calls now run once, when the list is built, and not at each drawing. They fill a plain record, and Picture takes it by const reference, so each sheet still draws from the same values.

The positions can be checked by arithmetic. The checked box in its normal state is the ninth check box. Today its x is 4 + 8 * 28 = 228, which gives the place {228, 4, 252, 28}. With the helper, eight earlier calls each advance by 24 + 4, so x is again 228 and the place is the same. The four arrows start at 250, 266, 282 and 298 in both forms, and their bottom edge is 204 + 17 = 221 as before.

For the swaps I considered named constants for the indices, but they would still have to be adjusted with the list and would only hide the numbers. Looking cells up by name fits better, because the failure messages need distinct names anyway. A check box is named from its kind, value and state, for example "check on normal". The header gives 0, 1 and 2 as off, on and mixed, so a small array indexed by the value supplies the middle word. Tabs combine their state and their place among the siblings, as in "tab selected first".

The pairs keep their meaning exactly. Index 0 is "check off normal" and 8 is "check on normal"; 12 and 16 are the radio button off and on; 20 and 22 are "button normal" and "button pressed"; 26 and 30 are the first tabs of the unselected and the selected row. A failure of the first pair would then read "check off normal swapped with check on normal".

A lookup can miss, and it can also meet a name that two cells share. Both must fail loudly, since a silent fallback would bring back the problem I am removing. CellIndex therefore returns the size of the list unless exactly one cell has the name, and the test asserts that both indices are below that size before it swaps anything. The assertion prints the name it looked for.

One detail of the swap changes. Today each drawing function carries its own size, so a pair of differently sized cells would fail the size checks. With the size coming from the cell, a swapped picture is drawn at the size of the cell it lands in. All four pairs have equal sizes, so their pictures do not change, but the comment there has to say the new rule. Name becomes a std::string because the names are now composed, and std::move calls for the utility header.

The existing checks are the right test of this refactoring. The sheet must still match the stored golden within kTolerance without being written anew, which pins the places, the order and the states. Each of the four swaps must still exceed the same limit. The loop order stays as it is, with value 1 after 0 and 2, because that order decides where each picture lies on the golden.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixedGtkTheme.h"
@@ -28,13 +29,13 @@
 constexpr int32_t kSheetWidth = 400;
 constexpr int32_t kSheetHeight = 260;
 
-// One picture and its place on the sheet. Draw is called when a sheet is drawn, so one list can
-// serve several sheets and two cells can exchange their pictures. The bitmap it returns belongs to
-// the caller.
+// One picture and its place on the sheet. Draw is called when a sheet is drawn, with the size of
+// the place, so one list can serve several sheets and two cells can exchange their pictures. The
+// bitmap it returns belongs to the caller.
 struct TCell {
-  const char* Name;
+  std::string Name;
   TRect Place;
-  std::function<TMacBitmap*()> Draw;
+  std::function<TMacBitmap*(TSize)> Draw;
 };
 
 // The state and value are written after INITBUTTONINFO has prepared the structure, so that the
@@ -56,11 +57,29 @@
   return bitmap;
 }
 
+// Appends cells of one size to the list, placed from left to right with a gap between them.
+class TSheetRow {
+ public:
+  TSheetRow(std::vector<TCell>& cells, TPoint start, TSize size, int32_t gap = 4)
+      : Cells(cells), Next(start), Size(size), Gap(gap) {}
+
+  void Add(std::string name, const TThemeDrawInfo& info) {
+    const TRect place{Next.X, Next.Y, Next.X + Size.cx, Next.Y + Size.cy};
+    Cells.push_back({std::move(name), place, [info](TSize size) { return Picture(size, info); }});
+    Next.X += Size.cx + Gap;
+  }
+
+ private:
+  std::vector<TCell>& Cells;
+  TPoint Next;
+  TSize Size;
+  int32_t Gap;
+};
+
 // Every state of every picture, one cell each.
 std::vector<TCell> SheetCells() {
-  // The order of the cells matters, as the swaps in the test below pick them by index: 12 check
-  // boxes from 0, 8 radio buttons from 12, 6 buttons from 20, 12 tabs from 26, the strip at 38 and
-  // 4 arrows from 39. A new picture belongs at the end, or the swap indices must move with it.
+  // The swaps in the test below pick cells by name, so a name must not occur twice. The order
+  // within a row decides the places, which the golden fixes.
   std::vector<TCell> cells;
   const struct {
     const char* Name;
@@ -69,32 +88,25 @@
                  {"hot", GTK_STATE_FLAG_PRELIGHT},
                  {"pressed", GTK_STATE_FLAG_ACTIVE | GTK_STATE_FLAG_PRELIGHT},
                  {"disabled", GTK_STATE_FLAG_INSENSITIVE}};
-  int32_t x = 4;
-  // Value 1 comes last, so its normal state has index 2 * 4 + 0 = 8, the checked cell used by the
-  // swaps.
+  // Indexed by the value of a check box or radio button.
+  const char* const kValues[] = {"off", "on", "mixed"};
+  TSheetRow checks(cells, {4, 4}, {24, 24});
   for (uint8_t value : {0, 2, 1})
     for (const auto& state : kStates) {
       const bool enabled = !(state.Flags & GTK_STATE_FLAG_INSENSITIVE);
       const bool pressed = state.Flags & GTK_STATE_FLAG_ACTIVE;
       const bool hot = state.Flags & GTK_STATE_FLAG_PRELIGHT;
-      // The lambda copies what it uses, because it runs after the loops have ended and their
-      // variables are gone.
-      cells.push_back({"check", {x, 4, x + 24, 28}, [=] {
-                         TThemeDrawInfo info;
-                         INITCHECKBOXINFO(info, value, enabled, pressed, hot);
-                         return Picture({24, 24}, info);
-                       }});
-      x += 28;
-    }
-  x = 4;
+      TThemeDrawInfo info;
+      INITCHECKBOXINFO(info, value, enabled, pressed, hot);
+      checks.Add(std::string("check ") + kValues[value] + " " + state.Name, info);
+    }
+  TSheetRow radios(cells, {4, 34}, {24, 24});
   for (uint8_t value : {0, 1})
     for (const auto& state : kStates) {
       // A selected radio button is told so twice, by the CHECKED state flag and by the value.
       const int flags = state.Flags | (value ? GTK_STATE_FLAG_CHECKED : 0);
-      cells.push_back({"radio", {x, 34, x + 24, 58}, [=] {
-                         return Picture({24, 24}, Info(TThemePart::RadioButton, flags, value));
-                       }});
-      x += 28;
+      radios.Add(std::string("radio ") + kValues[value] + " " + state.Name,
+                 Info(TThemePart::RadioButton, flags, value));
     }
   const struct {
     const char* Name;
@@ -106,44 +118,45 @@
                   {"focused", GTK_STATE_FLAG_FOCUSED, false},
                   {"default", 0, true},
                   {"disabled", GTK_STATE_FLAG_INSENSITIVE, false}};
-  x = 4;
+  TSheetRow buttons(cells, {4, 64}, {60, 30});
   for (const auto& b : kButtons) {
-    cells.push_back({b.Name, {x, 64, x + 60, 94}, [=] {
-                       TThemeDrawInfo info = Info(TThemePart::Button, b.Flags);
-                       info.Default = b.Default;
-                       return Picture({60, 30}, info);
-                     }});
-    x += 64;
-  }
-  // The unselected row comes first and the selected one second, so the first tabs of the two rows
-  // are cells 26 and 30.
-  const int kTabStates[] = {0, GTK_STATE_FLAG_CHECKED, GTK_STATE_FLAG_PRELIGHT};
+    TThemeDrawInfo info = Info(TThemePart::Button, b.Flags);
+    info.Default = b.Default;
+    buttons.Add(std::string("button ") + b.Name, info);
+  }
+  const struct {
+    const char* Name;
+    int Flags;
+  } kTabStates[] = {{"unselected", 0},
+                    {"selected", GTK_STATE_FLAG_CHECKED},
+                    {"hot", GTK_STATE_FLAG_PRELIGHT}};
+  const struct {
+    const char* Name;
+    TTabSibling Value;
+  } kSiblings[] = {{"first", TTabSibling::First},
+                   {"middle", TTabSibling::Middle},
+                   {"last", TTabSibling::Last},
+                   {"only", TTabSibling::Only}};
   int32_t y = 100;
-  for (const int flags : kTabStates) {
-    x = 4;
-    for (TTabSibling sibling :
-         {TTabSibling::First, TTabSibling::Middle, TTabSibling::Last, TTabSibling::Only}) {
-      cells.push_back({"tab", {x, y, x + 56, y + 30}, [=] {
-                         TThemeDrawInfo info = Info(TThemePart::Tab, flags);
-                         info.Sibling = sibling;
-                         return Picture({56, 30}, info);
-                       }});
-      x += 60;
+  for (const auto& state : kTabStates) {
+    TSheetRow tabs(cells, {4, y}, {56, 30});
+    for (const auto& sibling : kSiblings) {
+      TThemeDrawInfo info = Info(TThemePart::Tab, state.Flags);
+      info.Sibling = sibling.Value;
+      tabs.Add(std::string("tab ") + state.Name + " " + sibling.Name, info);
     }
     y += 34;
   }
-  // The place measures 396 - 250 = 146 by 196 - 100 = 96, the size asked for; DrawSheet checks
-  // that the two agree.
-  cells.push_back({"strip", {250, 100, 396, 196}, [] { return DRAWTHEMEDTABSTRIP({146, 96}, 30); }});
-  x = 250;
+  cells.push_back({"strip", {250, 100, 396, 196}, [](TSize size) {
+                     return DRAWTHEMEDTABSTRIP(size, 30);
+                   }});
+  TSheetRow arrows(cells, {250, 204}, {11, 17}, 5);
   for (uint8_t arrow : {0, 1})
     for (const int flags : {0, int(GTK_STATE_FLAG_ACTIVE)}) {
-      cells.push_back({"arrow", {x, 204, x + 11, 221}, [=] {
-                         TThemeDrawInfo info = Info(TThemePart::TabArrow, flags);
-                         info.Arrow = arrow;
-                         return Picture({11, 17}, info);
-                       }});
-      x += 16;
+      TThemeDrawInfo info = Info(TThemePart::TabArrow, flags);
+      info.Arrow = arrow;
+      arrows.Add(std::string("arrow ") + (arrow ? "start" : "end") + (flags ? " pressed" : " normal"),
+                 info);
     }
   return cells;
 }
@@ -157,7 +170,7 @@
   cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
   cairo_paint(cr);
   for (const TCell& cell : cells) {
-    TMacBitmap* bitmap = cell.Draw();
+    TMacBitmap* bitmap = cell.Draw({cell.Place.Width(), cell.Place.Height()});
     EXPECT_NE(bitmap, nullptr) << cell.Name;
     // A missing picture fails the test, but the remaining cells are still drawn and checked.
     if (!bitmap) continue;
@@ -198,6 +211,17 @@
   return double(changed) / double(r.Width() * r.Height());
 }
 
+// The index of the one cell with this name; the number of cells when none or several have it.
+size_t CellIndex(const std::vector<TCell>& cells, const std::string& name) {
+  size_t found = cells.size();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].Name != name) continue;
+    if (found != cells.size()) return cells.size();
+    found = i;
+  }
+  return found;
+}
+
 // The largest share of changed pixels in any cell, and which cell.
 std::pair<double, std::string> WorstCell(cairo_surface_t* sheet, cairo_surface_t* golden,
                                          const std::vector<TCell>& cells) {
@@ -240,20 +264,22 @@
   EXPECT_LE(worst.first, kTolerance) << worst.second;
 
   // Two states swapped must not pass: each pair is drawn in the other's cell.
-  const std::pair<size_t, size_t> swaps[] = {
-      {0, 8},    // check box unchecked and checked
-      {12, 16},  // radio button off and on
-      {20, 22},  // button normal and pressed
-      {26, 30},  // first tab unselected and selected
+  const std::pair<const char*, const char*> swaps[] = {
+      {"check off normal", "check on normal"},
+      {"radio off normal", "radio on normal"},
+      {"button normal", "button pressed"},
+      {"tab unselected first", "tab selected first"},
   };
-  for (const auto& [a, b] : swaps) {
+  for (const auto& [first, second] : swaps) {
+    const size_t a = CellIndex(cells, first), b = CellIndex(cells, second);
+    ASSERT_LT(a, cells.size()) << first;
+    ASSERT_LT(b, cells.size()) << second;
     std::vector<TCell> swapped = cells;
-    // Just the drawing functions change places, so both cells of a pair must have the same size or
-    // DrawSheet's size checks would fail.
+    // Just the drawing functions change places; each draws at the size of the cell it lands in.
     std::swap(swapped[a].Draw, swapped[b].Draw);
     cairo_surface_t* wrong = DrawSheet(swapped);
     EXPECT_GT(WorstCell(wrong, expected, cells).first, kTolerance)
-        << cells[a].Name << " swapped with " << cells[b].Name;
+        << first << " swapped with " << second;
     cairo_surface_destroy(wrong);
   }
   cairo_surface_destroy(expected);
